The test shield always stops 80 percent of a blow, so a controller that ignored the shield's own rate and used 80 would go unnoticed. Cover shields that stop nothing, half and the whole of a frontal blow, and keep 80 as the default.

`Shield::shield_defense_rate()` returns the literal 80.0f, so a test that uses this helper can only ever see that one percentage. For a blow of 50, a controller that reads the rate and one that has 80 built in both let 10 points through, and health goes from 100 to 90. The two ends of the range are also out of reach. The kit's own comment gives "Pick up Shield (100 DEF)" as an example prompt, so a shield that stops everything is an ordinary item and not an exotic one.

I give the helper a public `defense_rate` member that starts at 80.0f, and the override returns it. A test that does not set it therefore gets the same value as before. A second shield class for each rate would repeat all the other overrides for the sake of one number. I set the member while the heroine is switched off, before the melee part is added, so the result does not depend on when the rate is read.

The new cases run as a parameterized test with rates 0, 50 and 100, each on a fresh heroine, so no earlier blow affects the result. The attacker stands at z 2, in front of her, and the guard is asserted to be up before the blow lands. Without that assertion, the case with rate 0 would pass even if she never blocked.

Of a 50-point blow the shield stops rate / 2 points, so the expected health is 50 plus half the rate. That gives 50 at rate 0, 75 at rate 50 and 100 at rate 100, whereas the fixed literal would give 90 in all three cases. These values are exact in single precision, so `EXPECT_EQ` fits. I check health only, because the hit reaction depends on the recoil level, which is a separate property of the shield.

@@ -119,8 +119,9 @@
     // The hardest recoil the shield absorbs; a blow at this level or below causes no hit reaction
     // while she blocks.
     int32_t shield_recoil_id() const override { return Damage::medium; }
-    // A percentage: 80 of every 100 points are stopped and the rest reaches her.
-    float shield_defense_rate() const override { return 80.0f; }
+    // A percentage: by default 80 of every 100 points are stopped and the rest reaches her.
+    float defense_rate = 80.0f;
+    float shield_defense_rate() const override { return defense_rate; }
     bool shield_breaks_attack() const override { return false; }
     int32_t shield_move_set() const override { return 2; }
     float shield_stamina_recovery_delay() const override { return 1.0f; }
@@ -158,6 +159,27 @@
     kit.TakeDamage(blow(10, &front.transform()));
     EXPECT_EQ(kit.current_health, 30.0f);
 }
+
+class ShieldRateTest : public KitTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ShieldRateTest, ARaisedShieldStopsItsOwnPercentageOfABlow) {
+    floor();
+    ThirdPersonController& kit = heroine();
+    kit.game_object().set_active(false);
+    kit.game_object().add<Shield>().defense_rate = GetParam();
+    kit.game_object().add<MeleeCombat>();
+    kit.game_object().set_active(true);
+    GameObject& front = w.create("Front");
+    front.transform().set_position({0, 0, 2});
+    hold("LB");
+    steps(2);
+    ASSERT_TRUE(kit.is_blocking);
+    kit.TakeDamage(blow(50, &front.transform(), Damage::medium));
+    // Of the 50 points the shield stops rate / 2, so she keeps 50 health and that much more.
+    EXPECT_EQ(kit.current_health, 50.0f + GetParam() / 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ShieldRateTest, ::testing::Values(0.0f, 50.0f, 100.0f));
 
 TEST_F(KitTest, WithTheDefenseRecordOffTheButtonRaisesNoGuard) {
     floor();
